The quote command tests in this file do not cover the daily record layouts evenly. New quote, Edit and Delete are tried on only one or two of them, and a wrong offset or a value written into a field the record lacks would pass unnoticed on the rest. Adjust is never shown to scale volume and open interest by different factors in a file that stores both. Please cover all six commands on every daily layout the test support offers, plus one whose field order only the layout file gives. Check the stored bytes and the refilled grid, keeping every existing check.

The tests of the quote commands choose their record layout by hand, one `Make` call per test. The split test and the new quote test use `Fields28`, the add test for a single quote uses `Fields8`, and the test of New quote and Edit at the top works on DATE, CLOSE and VOL. Each command is therefore pinned on whichever layout its author happened to pick. A command that computes a wrong offset for one record length could keep every one of those tests green.

The Adjust test shows the weakness best. It records `OIMult=3` and `VolMult=2`, but the expected quotes come from `Scale(&quotes_[i], 0.5f, 2.0f)`, which multiplies the open interest by the same 2 as the volume. The expectation still holds because the test's file probably has no open interest field, so the third multiplier leaves no trace in the bytes. If the command applied the volume multiplier to open interest, this test would not notice.

What I want is a matrix of every command against every daily layout, with the same strict comparison as now. `ExpectQuotes` already builds the expected F1.DAT through `QuoteFileBytes`, which takes the fields from the symbol description. It should therefore work for any layout without modification, and that makes a parameterized fixture the natural shape. The alternative is to copy each existing test once per layout, which would multiply the text and still leave a gap whenever a layout is added.

`LayoutCommands` derives from `QuoteCommands` and takes a `DailyLayout`, in the same way that `IntradayCommands` takes a bool. The parameter carries a name, a function that returns the fields, and whether F1.DOP is written. I give it a `PrintTo` so that a failing case is called by its layout's name instead of an index. `testing::PrintToStringParamName` turns the same text into the test name.

Layouts of 20 bytes need care. `portfolio_builder.h` offers two of them, one with prices only and one with volume, and `ReadFieldLayout` is documented to choose between them from the first quote when there is no layout file. These tests are about the commands and not about that guess, so both 20-byte layouts come with F1.DOP. The remaining record lengths go without it, because their length alone implies the fields.

I also add one layout that no length implies: date, volume, close, open, named by F1.DOP. Its 16 bytes have the same length as `Fields16` but a different order. A command that fell back to the implied order would put a price where the volume belongs, and the byte comparison would show it at once.

The quotes need distinct values, because a mix-up between two equal fields is invisible. The fixture builds Monday to Friday itself. Monday has open 20, high 24, low 16, close 22, volume 1000 and open interest 300, and each later day rises from there. Within one day no two of the six values are equal, so any exchange of two stored fields alters the bytes.

Besides the files, each success has to leave a grid that agrees with them. `ExpectQuotesAndGrid` calls `ExpectQuotes` and then walks the rows, newest first. It checks the dates, and it checks that a value reads "N/A" exactly where the layout lacks it. I deliberately do not compare price texts there, since layouts from F1.DOP carry display codes and the number of decimals shown may depend on them. That formatting is a separate question.

For Edit, I take each stored value in turn, type 19 for it alone on Wednesday, and type 77 into every value the layout lacks. Only the one stored value may change, and 77 must not turn up anywhere in the portfolio's files. With `Fields8`, which probably holds just a date and a close, that means one pass and one changed field. With `Fields28` it means six passes, each of which must leave the other five values as they were.

The refusals deserve the same matrix, because `RefuseEditQuote` and `RefuseNewQuote` both promise to judge a text only for a quantity the file stores. The texts "x", "." and "" must give `kInvalidDataText` for a stored value and an empty result for a lacking one. The sanity question follows the same rule. A close of 1025 on Wednesday lies above the high of 26, but that sentence may appear only where there is a high to compare with, while the sentence about the neighbouring closes appears in every layout.

Split and Adjust use powers of two, so the expected floats are exact and there is no rounding to argue about. A split of 2 for 1 dated 06/17/98 takes Monday's close from 22 to 11 and its volume from 1000 to 2000. The split of 1 for 2 on the same date must then bring F1.DAT back to its first bytes. Adjust uses 0.5, 4 and 8, so Tuesday's close goes from 23 to 11.5, its volume from 1010 to 4040 and its open interest from 301 to 2408. Had the expectation used one factor for both counts, as the present test does, the open interest would have been expected at 1204, and a file that stores it would have exposed the difference.

Delete and Add are about whole records, so what matters is the record length. Delete removes a middle day, then the newest, then the oldest; the last two must also move the dates in MASTER, which the existing `masterMoves` argument of `ExpectQuotes` already expresses. Add starts from the series with Wednesday taken out and copies Thursday back into the gap. The copy must carry exactly the fields of the layout, with only the day changed.

New quote starts from its own proposal, which is "N/A" for the lacking values and empty for the others. I fill in only the stored ones, so the test also confirms that a proposal completed in this way is accepted as it stands. One quote goes after the newest day and one on the Saturday in between, because appending and inserting probably take different paths through the rewrite. I leave out a day before the first one, since nothing in this file yet states what MASTER should then hold.

The existing tests stay as they are, because they pin texts, settings and special dates that the matrix does not repeat. The remaining touches are small: the `algorithm` and `ostream` headers for `std::any_of` and the printer, and the comment at the top of the file. That comment speaks of five quote commands, while the matrix runs six of them (New, Edit, Split, Adjust, Delete and Add), so I correct the count as I mention the new fixture. Eight tests over eight layouts make 64 short cases on portfolios of seven quotes at most in the series, which should cost little time.

@@ -1,9 +1,12 @@
-// The five quote commands on small portfolios: the bytes each leaves on disk, the settings a
-// success records, and the refusals and failures that leave every file as it was.
+// The six quote commands on small portfolios: the bytes each leaves on disk, the settings a
+// success records, and the refusals and failures that leave every file as it was. LayoutCommands
+// runs each of them on every daily record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "app/settings_store.h"
 #include "app/view_state.h"
@@ -82,6 +85,72 @@
   std::map<std::string, Bytes> before_;
 };
 
+// A daily record layout: the one its record length implies, or one that F1.DOP names.
+struct DailyLayout {
+  const char* name;
+  std::vector<FieldDescription> (*fields)();
+  bool withLayoutFile;
+};
+void PrintTo(const DailyLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// As long as the records of Fields16, in an order that no record length implies.
+std::vector<FieldDescription> FieldsOutOfOrder() { return FieldsOf({kDate, kVolume, kClose, kOpen}); }
+
+// 20 bytes alone may be either of two layouts, so those two come with their layout file.
+const DailyLayout kDailyLayouts[] = {
+    {"Fields8", test::Fields8, false},
+    {"Fields12", test::Fields12, false},
+    {"Fields16", test::Fields16, false},
+    {"Fields20Prices", test::Fields20Prices, true},
+    {"Fields20Volume", test::Fields20Volume, true},
+    {"Fields24", test::Fields24, false},
+    {"Fields28", test::Fields28, false},
+    {"FieldsOutOfOrder", FieldsOutOfOrder, true},
+};
+
+// The value texts of EditQuoteTexts and NewQuoteTexts: 1 is the open, 6 the open interest.
+constexpr std::size_t kFirstValue = 1;
+constexpr std::size_t kLastValue = 6;
+
+// The value of `q` that text `field` stands for.
+float& ValueAt(QuoteValues* q, std::size_t field) {
+  float* const values[] = {&q->open, &q->high, &q->low, &q->close, &q->volume, &q->openInterest};
+  return *values[field - kFirstValue];
+}
+
+// Monday 06/15/98 to Friday 06/19/98 in the layout of the parameter, no two values of a day equal.
+class LayoutCommands : public QuoteCommands, public testing::WithParamInterface<DailyLayout> {
+ protected:
+  void SetUp() override {
+    std::vector<QuoteValues> quotes;
+    for (int i = 0; i < 5; ++i) {
+      const float n = static_cast<float>(i);
+      quotes.push_back({kMonday + i, 0, 20 + n, 24 + n, 16 + n, 22 + n, 1000 + 10 * n, 300 + n});
+    }
+    MakeSymbol(test::Symbol(1, "ABC", GetParam().fields(), quotes, GetParam().withLayoutFile));
+  }
+  // Whether the layout stores the value of text `field`.
+  bool Holds(std::size_t field) const {
+    const int quantity = kOpen + static_cast<int>(field - kFirstValue);
+    const std::vector<FieldDescription> fields = GetParam().fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FieldDescription& f) { return f.quantity == quantity; });
+  }
+  // The files hold `quotes_` (see ExpectQuotes), and the grid shows their days, newest first, with
+  // N/A for exactly the values the layout lacks.
+  void ExpectQuotesAndGrid(bool masterMoves = false) {
+    ExpectQuotes(quotes_, masterMoves);
+    ASSERT_EQ(state_.m_quoteCount, static_cast<int>(quotes_.size()));
+    for (int row = 0; row < state_.m_quoteCount; ++row) {
+      const EditQuoteTexts texts = EditQuoteFields(state_, row);
+      EXPECT_EQ(texts[0], ScreenDate(quotes_[quotes_.size() - 1 - static_cast<std::size_t>(row)].day));
+      for (std::size_t field = kFirstValue; field <= kLastValue; ++field) {
+        EXPECT_EQ(texts[field] == "N/A", !Holds(field)) << texts[0] << " field " << field;
+      }
+    }
+  }
+};
+
 // A file of DATE, CLOSE and VOL: the fields it lacks show as N/A and are never read or written.
 TEST_F(QuoteCommands, NewQuoteRefusesTakenDaysAndBadValuesAndEditWritesOnlyTheFieldsTheFileStores) {
   Make(test::Fields12(), WeekdayQuotes(kMonday, 4));
@@ -118,6 +187,25 @@
   EXPECT_EQ(ui_.done, (std::vector<std::string>{"Close and Volume set for ABC on 06/17/98"}));
 }
 
+TEST_P(LayoutCommands, EditWritesEachStoredValueAloneAndNoneTheLayoutLacks) {
+  for (std::size_t changed = kFirstValue; changed <= kLastValue; ++changed) {
+    if (!Holds(changed)) continue;
+    SCOPED_TRACE(testing::Message() << "field " << changed);
+    const EditQuoteTexts shown = EditQuoteFields(state_, 2);  // Wednesday
+    ASSERT_EQ(shown[0], "06/17/98");
+    EditQuoteTexts texts = shown;
+    texts[changed] = "19";
+    for (std::size_t field = kFirstValue; field <= kLastValue; ++field) {
+      if (!Holds(field)) texts[field] = "77";  // not stored: never written
+    }
+    EXPECT_EQ(RefuseEditQuote(state_, texts, shown), "");
+    ASSERT_TRUE(ApplyEditQuote(state_, texts, shown));
+    ValueAt(&quotes_[2], changed) = 19;
+    ExpectQuotesAndGrid();
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(QuoteCommands, EditKeepsTheStoredBytesOfEveryValueWhoseTextIsUnchanged) {
   // More digits than the grid's four decimals, and two quotes of one day with their own values.
   std::vector<QuoteValues> quotes = WeekdayQuotes(kMonday, 4);
@@ -149,6 +237,36 @@
   ASSERT_TRUE(ApplyEditQuote(state_, EditQuoteFields(state_, 0), EditQuoteFields(state_, 0)));
   ExpectQuotes(quotes);
   EXPECT_EQ(ui_.done.back(), "No value changed for ABC on 06/18/98");
+}
+
+TEST_P(LayoutCommands, EditAndNewQuoteRefuseABadTextOnlyForAValueTheLayoutStores) {
+  const EditQuoteTexts shown = EditQuoteFields(state_, 0);
+  const NewQuoteTexts typed = {"06/22/98", "1", "1", "1", "1", "1", "1"};
+  ASSERT_EQ(RefuseNewQuote(state_, typed), "");
+  for (std::size_t field = kFirstValue; field <= kLastValue; ++field) {
+    const std::string want = Holds(field) ? kInvalidDataText : "";
+    for (const char* bad : {"x", ".", ""}) {
+      EditQuoteTexts edited = shown;
+      edited[field] = bad;
+      EXPECT_EQ(RefuseEditQuote(state_, edited, shown), want) << field << " '" << bad << "'";
+      NewQuoteTexts added = typed;
+      added[field] = bad;
+      EXPECT_EQ(RefuseNewQuote(state_, added), want) << field << " '" << bad << "'";
+    }
+  }
+  ExpectNothingWritten();
+}
+
+TEST_P(LayoutCommands, EditQuestionComparesTheCloseWithTheHighOnlyWhereOneIsStored) {
+  const EditQuoteTexts shown = EditQuoteFields(state_, 2);  // Wednesday: high 26, close 24
+  EditQuoteTexts typed = shown;
+  typed[4] = "1025";
+  std::string want = Holds(2) ? "The close 1025.0000 lies above the high 26.0000.\n" : "";
+  want += "The close is more than ten times the neighbouring closes.\n\n";
+  want += kStoreAnywayText;
+  EXPECT_EQ(EditQuoteQuestion(state_, typed, shown), want);
+  EXPECT_EQ(EditQuoteQuestion(state_, shown, shown), "");
+  ExpectNothingWritten();
 }
 
 TEST_F(QuoteCommands, EditSplitAndAdjustRefuseBadValuesAndEditAndNewQuoteAskAboutOddBars) {
@@ -208,6 +326,19 @@
   EXPECT_EQ(Navigate(2, 5, EditStep::kPrevious), 3);
 }
 
+TEST_P(LayoutCommands, SplitScalesTheStoredValuesAndTheReverseSplitRestoresEveryByte) {
+  const Bytes original = test::ReadBytes(dir_ / "F1.DAT");
+  ASSERT_TRUE(ApplySplit(state_, {"06/17/98", "2", "1"}));
+  for (QuoteValues* q : {&quotes_[0], &quotes_[1]}) Scale(q, 0.5f, 2.0f);
+  ExpectQuotesAndGrid();
+  ASSERT_TRUE(ApplySplit(state_, {"06/17/98", "1", "2"}));
+  for (QuoteValues* q : {&quotes_[0], &quotes_[1]}) Scale(q, 2.0f, 0.5f);
+  ExpectQuotesAndGrid();
+  EXPECT_EQ(test::ReadBytes(dir_ / "F1.DAT"), original);
+  EXPECT_EQ(Settings(), "[Split]\nDate=06/17/98\nNew=1\nOld=2\n");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(QuoteCommands, SplitScalesPricesByOldOverNewBeforeTheSplitDateAndEachCommandReports) {
   Make(test::Fields28(), WeekdayQuotes(kMonday, 5));
   EXPECT_EQ(ProposeSplit(state_).date, "06/19/98");
@@ -253,6 +384,18 @@
   EXPECT_EQ(Settings(), "[Adjust]\nDate1=06/16/98\nDate2=06/17/98\nOIMult=3\nPriceMult=0.5\nVolMult=2\n");
 }
 
+// Three different multipliers, so that none can stand in for another.
+TEST_P(LayoutCommands, AdjustScalesPricesVolumeAndOpenInterestEachByItsOwnMultiplier) {
+  ASSERT_TRUE(ApplyAdjust(state_, {"06/16/98", "06/18/98", "0.5", "4", "8"}));
+  for (QuoteValues* q : {&quotes_[1], &quotes_[2], &quotes_[3]}) {
+    Scale(q, 0.5f, 4.0f);
+    q->openInterest *= 2.0f;  // 8 in all
+  }
+  ExpectQuotesAndGrid();
+  EXPECT_EQ(Settings(), "[Adjust]\nDate1=06/16/98\nDate2=06/18/98\nOIMult=8\nPriceMult=0.5\nVolMult=4\n");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(QuoteCommands, DeleteOfADayWithoutAQuoteTouchesNothingAndOfTheNewestMovesTheMasterLastDate) {
   Make(test::Fields28(), WeekdayQuotes(kMonday, 14));  // up to Thursday 07/02/98
   for (const char* day : {"06/20/98", "06/31/98", "13/01/98"}) {
@@ -269,6 +412,22 @@
   EXPECT_EQ(state_.m_lastDateText, "07/01/98");
   EXPECT_EQ(state_.m_quoteCount, 13);
   EXPECT_EQ(Settings(), "[Delete]\nDate=07/02/98\n");
+}
+
+TEST_P(LayoutCommands, DeleteTakesOutAMiddleTheNewestAndTheOldestRecord) {
+  ASSERT_TRUE(ApplyDeleteQuote(state_, "06/17/98"));
+  quotes_.erase(quotes_.begin() + 2);
+  ExpectQuotesAndGrid();
+  ASSERT_TRUE(ApplyDeleteQuote(state_, "06/19/98"));
+  quotes_.pop_back();
+  ExpectQuotesAndGrid(true);
+  ASSERT_TRUE(ApplyDeleteQuote(state_, "06/15/98"));
+  quotes_.erase(quotes_.begin());
+  ExpectQuotesAndGrid(true);
+  EXPECT_EQ(state_.m_firstDateText, "06/16/98");
+  EXPECT_EQ(state_.m_lastDateText, "06/18/98");
+  EXPECT_EQ(Settings(), "[Delete]\nDate=06/15/98\n");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(QuoteCommands, AddFillsTheFridayBeforeMondayWithACopyOfMonday) {
@@ -296,6 +455,22 @@
   }
 }
 
+TEST_P(LayoutCommands, AddCopiesEveryStoredValueOfTheFollowingDay) {
+  ASSERT_TRUE(ApplyDeleteQuote(state_, "06/17/98"));
+  quotes_.erase(quotes_.begin() + 2);
+  ExpectQuotesAndGrid();
+  state_.m_selQuoteRow = 1;  // Thursday 06/18
+  ASSERT_EQ(ProposeAddDate(state_), "06/17/98");
+  ASSERT_EQ(RefuseAddQuote(state_, "06/17/98"), "");
+  ASSERT_TRUE(ApplyAddQuote(state_, "06/17/98"));
+  QuoteValues wednesday = quotes_[2];
+  wednesday.day -= 1;
+  quotes_.insert(quotes_.begin() + 2, wednesday);
+  ExpectQuotesAndGrid();
+  EXPECT_EQ(state_.m_selQuoteRow, 2);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(QuoteCommands, AddToASeriesOfOneQuoteProposesNothing) {
   Make(test::Fields8(), WeekdayQuotes(kMonday, 1));
   state_.m_selQuoteRow = 0;
@@ -322,6 +497,31 @@
   friday.day -= 1;
   quotes_.insert(quotes_.begin() + 2, friday);
   ExpectQuotes(quotes_);
+}
+
+// The proposal, completed for the values the layout stores, is taken as it stands.
+TEST_P(LayoutCommands, NewQuoteStoresTheTypedValuesOfTheLayoutAtTheEndAndInBetween) {
+  const NewQuoteTexts values = {"", "21", "25", "17", "23", "500", "40"};
+  NewQuoteTexts texts = ProposeNewQuote(state_);
+  ASSERT_EQ(texts[0], "06/22/98");
+  for (std::size_t field = kFirstValue; field <= kLastValue; ++field) {
+    EXPECT_EQ(texts[field], Holds(field) ? "" : "N/A") << field;
+    if (Holds(field)) texts[field] = values[field];
+  }
+  ASSERT_EQ(RefuseNewQuote(state_, texts), "");
+  EXPECT_EQ(NewQuoteQuestion(state_, texts), "");
+  ASSERT_TRUE(ApplyNewQuote(state_, texts));
+  quotes_.push_back({kMonday + 7, 0, 21, 25, 17, 23, 500, 40});
+  ExpectQuotesAndGrid(true);
+  EXPECT_EQ(state_.m_selQuoteRow, 0);
+
+  texts[0] = "06/20/98";  // the Saturday before it
+  ASSERT_EQ(RefuseNewQuote(state_, texts), "");
+  ASSERT_TRUE(ApplyNewQuote(state_, texts));
+  quotes_.insert(quotes_.begin() + 5, {kMonday + 5, 0, 21, 25, 17, 23, 500, 40});
+  ExpectQuotesAndGrid();
+  EXPECT_EQ(state_.m_selQuoteRow, 1);
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(QuoteCommands, NewQuoteWritesTheTypedDayInItsPlaceMinusSignsKept) {
@@ -581,6 +781,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordsOf28And32Bytes, IntradayCommands, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DailyLayouts, LayoutCommands, testing::ValuesIn(kDailyLayouts),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace barvane
